The figures that describe this instrument model are scattered through its member functions, and some are stated twice. The sample bank layout is chosen separately in `S_GetBank` and in `ConvertLocation`, so changing one and missing the other would make them disagree about where a sample belongs. `SetModel` assigns the keyboard range in two branches and then tests the model number again to pick its result. The constructor repeats the same OS version number.

State each of these facts once and let the functions read them. Results, keyboard ranges and converted locations must stay exactly as they are, including for refused models.

The problem here is not a wrong result but facts about the model that are stated in more than one place. The one that matters most is the sample bank layout. `S_GetBank` passes `SampleBanks::ManyBanksV2()` to `FindBank`, and `ConvertLocation` passes it again to `PlaceByCategory`. The comment at the top of the file says that the two functions share the table, but only the matching calls make that true. If a later change moves one of them to another layout, the code still compiles, and a sample is then placed in a bank that `S_GetBank` does not report for its category.

`SetModel` has a smaller form of the same weakness. Model 1 gets keys 28 to 100 and returns 0 from its own branch. Every other number falls through to keys 21 to 108, and the last line compares the model with 0 to choose between 0 and 5. The question of which models exist is therefore answered by two separate comparisons, and both key members are assigned twice. Adding a model would mean touching the branch structure as well as the final return.

I want the ranges to be data: a small array indexed by model number, with 21 to 108 first and 28 to 100 second. One test, whether the model number is below the array's size, then decides both the range and the result. The detail I must not lose is that a refused model still changes the keyboard range. It would be natural to return early for an unknown number, but that would leave the previous keys in place, which is a different outcome. So an unknown number selects the first array element, the keys are assigned, and only then does the function return the refusal.

With values, `SetModel(1)` today sets `m_keyboardLoKey` to 28 and `m_keyboardHiKey` to 100 and returns 0. In the new form 1 is below the array size of 2, so the second element is used and the outcome is the same. `SetModel(2)` today skips the first branch, sets 21 and 108, and returns 5 because 2 is not 0. In the new form 2 is not below 2, so the first element supplies 21 and 108, and the result is still 5. Model 0 gets 21 and 108 with result 0 both ways. The largest `unsigned short` behaves like 2, and it never becomes an array index because the bound is checked first.

For the layout I add a small function in `Dorsa2Detail` that returns the chosen table, and both users call it. Storing the span in a namespace-level variable would look similar, but it would need dynamic initialisation, and `S_GetBank` is static, so nothing stops it from being called before that has happened. A function has no such ordering concern and keeps the present behaviour of asking `SampleBanks` for the table at each call. It costs one trivial call more.

`ConvertLocation` also treats its two file kinds unevenly. The piano case is a single call to `ModelSetup::ConvertPianoLocation`, while the sample case is written out inline with its own stream check and two returns. I move the sample case into a file-local helper that follows the same convention of 0 for a placed file and 1 for a refused one. `ConvertLocation` then only chooses by file type. The `IConvert` interface treats 0 as "use the new location" and anything else as "the location stays", so the helper has to keep those two values.

The order inside that helper matters too. For a `s_kTSMP` file whose stream is `kStreamType_Plain`, the present code returns 1 before anything is written through `newBank` or `newEntry`. The helper performs the same check first, so the outputs stay untouched. For `kStreamType_VBIN` it passes category, bank, entry and both output pointers to `PlaceByCategory` and returns 0, exactly as now. A refused sample must also not fall through to the piano conversion, and returning the helper's result directly ensures that.

The constructor writes 100 for both `m_versionMin` and `m_versionRecommended`. The model recommends the first version it accepts, so I name that value once and assign it to both members. `m_versionMax` keeps `kVersionUnlimited`, which already has a name. I leave the values in `kPianoBanks` alone. Several of its entries equal `kPianoBankOther`, but I cannot tell whether those banks are meant to follow the fallback or merely share its number, so tying them together would be a guess.

I considered putting the sample helper beside the piano one in `ModelSetup`, since other models with one bank per category probably do something similar. That would change a shared header for the sake of one model, and I would first have to check that those models refuse the same streams. Keeping it local also avoids a new private member in the class declaration. The file gains `<iterator>` for `std::size` and `<span>` for the layout's return type, and the comment at the top should say where these facts now live.

Tests should pin down the three kinds of model number, 0, 1 and 2, checking both keys and the result, and should call `SetModel(2)` after `SetModel(1)` to show that a refusal still resets the range. For locations, a plain-stream sample should return 1 with sentinel values in both outputs unchanged. A `kStreamType_VBIN` sample should return 0 and land in the bank that `S_GetBank` gives for the same main and sub-category. That last check guards the agreement this change is about.

@@ -3,7 +3,8 @@
  * constructor sets the version limits and backup kind, then builds the partitions, keeping the
  * sample library pointer that IsTranscode needs later. Sample files are placed through the
  * ManyBanksV2 table, which S_GetBank and ConvertLocation share, while piano files go through the
- * bank table below.
+ * bank table below. Dorsa2Detail holds that table together with the first OS version, the
+ * keyboard ranges and the choice of the sample bank layout, so that each is stated once.
  */
 #include "External/Brusk/Product/NewerModels/Dorsa2.h"
 
@@ -12,6 +13,9 @@
 #include "External/Brusk/Product/OlderModels/SampleBanks.h"
 #include "External/Brusk/Product/NewerModels/ModelCommon.h"
 #include "instrument-protocol/TavloSmp/Category.h"
+
+#include <iterator>
+#include <span>
 
 namespace Brusk::Product
 {
@@ -24,12 +28,41 @@
 // change to the bank layout has to be checked against both tables.
 constexpr unsigned kPianoBanks[] = {0, 2, 2, 3, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4};
 constexpr unsigned kPianoBankOther = 5;
+
+// The first OS version accepted, in hundredths; it is also the recommended one.
+constexpr unsigned kVersionFirst = 100;
+
+struct SKeyboard
+{
+    unsigned loKey;
+    unsigned hiKey;
+};
+// Indexed by model number; a number past the end is a model that SetModel refuses.
+constexpr SKeyboard kKeyboards[] = {{21, 108}, {28, 100}};
+constexpr int kModelRefused = 5;
+
+// The one choice of sample bank layout, so that S_GetBank and ConvertLocation cannot disagree.
+static std::span<SampleBanks::SBank const> SampleLayout()
+{
+    return SampleBanks::ManyBanksV2();
+}
+
+// The sample counterpart of ModelSetup::ConvertPianoLocation: 0 when the file was placed, else 1.
+static int ConvertSampleLocation(FileStream::EStreamType stream, unsigned category, unsigned bank, unsigned entry,
+                                 unsigned* newBank, unsigned* newEntry)
+{
+    // A sample in another stream type is refused before newBank and newEntry are written.
+    if (stream != FileStream::kStreamType_VBIN)
+        return 1;
+    SampleBanks::PlaceByCategory(SampleLayout(), category, bank, entry, newBank, newEntry);
+    return 0;
+}
 }  // namespace Dorsa2Detail
 
 CDorsa2::CDorsa2(SCaps const& caps) : CProductBase(wxS("Tavlo Dorsa 2"), caps)
 {
-    m_versionMin = 100;
-    m_versionRecommended = 100;
+    m_versionMin = Dorsa2Detail::kVersionFirst;
+    m_versionRecommended = Dorsa2Detail::kVersionFirst;
     m_versionMax = kVersionUnlimited;
     m_backupExt = CFileExtension(wxS("td2b"));
     m_backupDesc = wxS("Tavlo Dorsa 2 Backup");
@@ -50,7 +83,7 @@
 
 unsigned CDorsa2::S_GetBank(unsigned main, unsigned sub)
 {
-    return SampleBanks::FindBank(SampleBanks::ManyBanksV2(), Pellix::TavloSmp::EMainCat(main), int(sub));
+    return SampleBanks::FindBank(Dorsa2Detail::SampleLayout(), Pellix::TavloSmp::EMainCat(main), int(sub));
 }
 
 int CDorsa2::BankToCategories(ECategoryIntrumentType kind, unsigned bank,
@@ -66,30 +99,19 @@
 
 int CDorsa2::SetModel(unsigned short model)
 {
-    if (model == 1)
-    {
-        m_keyboardLoKey = 28;
-        m_keyboardHiKey = 100;
-        return 0;
-    }
-    // Any model other than 1 gets this range, even one that is then refused: model 2 sets 21 to
-    // 108 and returns 5.
-    m_keyboardLoKey = 21;
-    m_keyboardHiKey = 108;
-    return model == 0 ? 0 : 5;
+    // A refused model still gets the range of model 0: model 2 sets 21 to 108 and returns 5.
+    bool const known = model < std::size(Dorsa2Detail::kKeyboards);
+    Dorsa2Detail::SKeyboard const& keyboard = Dorsa2Detail::kKeyboards[known ? model : 0];
+    m_keyboardLoKey = keyboard.loKey;
+    m_keyboardHiKey = keyboard.hiKey;
+    return known ? 0 : Dorsa2Detail::kModelRefused;
 }
 
 int CDorsa2::ConvertLocation(FileSystem::CFileType const& type, FileStream::EStreamType stream, unsigned category,
                              unsigned bank, unsigned entry, unsigned* newBank, unsigned* newEntry) const
 {
     if (type == FileSystem::CFileType::s_kTSMP)
-    {
-        // A sample in another stream type is refused before newBank and newEntry are written.
-        if (stream != FileStream::kStreamType_VBIN)
-            return 1;
-        SampleBanks::PlaceByCategory(SampleBanks::ManyBanksV2(), category, bank, entry, newBank, newEntry);
-        return 0;
-    }
+        return Dorsa2Detail::ConvertSampleLocation(stream, category, bank, entry, newBank, newEntry);
     return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, Dorsa2Detail::kPianoBanks,
                                             Dorsa2Detail::kPianoBankOther, newBank, newEntry);
 }
